TEXTPIC_DISPLAY accepts exactly one display name, so a user who wants a window where one can be had and a terminal elsewhere cannot say so: the program either gets the named display or ends when the screen is set up. Let the variable hold several names separated by commas, in order of preference, and use the first display that can be had. If none can be had, the message should give the reason for each name. An unknown name in the list should be reported even when an earlier display would work. Single names, their messages and the automatic choice must stay as they are.

MakeSystemHost reads TEXTPIC_DISPLAY into `choice` and compares the whole string with "none", "terminal", "pixels" and "window". An empty or unset value leads to the automatic choice, which tries a terminal on standard output, then a window in a graphical session, then the controlling terminal, and ends with the headless host. A non-empty value gives one attempt, and when that attempt fails the result is an UnusableDisplay that ends the program at InitScreen.

The user therefore has two options with nothing between them. Leaving the variable unset gives the built-in order, which prefers a terminal on standard output to a window. Setting it to `window` reverses that preference but gives up every fallback. Somebody who puts the variable in a shell profile used both on a desktop and over a remote login cannot write a value that prefers a window and works in both places. A list of names in order of preference fills this gap, and it suits a setting that already names displays.

The comma is a safe separator because none of the four known names contains one. A value with a comma can only end in the "is none of" message today, so no setting that now gives a display changes its meaning. For `window,terminal` the present code reaches the last else branch and builds the message `TEXTPIC_DISPLAY=window,terminal is none of window, terminal, pixels, none`. With the list understood, the same value tries the window first and then the terminal, and the first one that can be had is returned.

The if chain in MakeSystemHost mixes two questions: whether a name is known, and whether its display can be had. With a single name the two can be answered together, but a list needs them apart. I put the names in a small table, `NamedDisplays`, where each entry pairs a name with a function that returns a host, or null with the reason in a string. `FindDisplay` answers the first question, and calling the entry's `make` answers the second.

I could instead split the string and run the existing chain once for each part. That would meet a misspelt name only after the names before it had failed. A value such as `window,terminl` would work on the desktop for months and then fail on the first machine without a window, which is exactly where the fallback is needed. `ChosenHost` therefore looks up every name before it tries any display. This also means that no terminal is opened and no window is created for a value that is going to be refused.

For the table to work, every entry needs the same shape. WindowOrNull already takes `whyNot`, while TerminalOrNull takes just the drawing mode and leaves it to MakeSystemHost to supply "there is no terminal". I give TerminalOrNull a `whyNot` parameter too. It fills in the reason at the start and not just before its final null return, because the present caller reports that text whenever the result is null, including a null that might come from MakeTerminalHost. Setting it first keeps that behaviour without my having to rely on what MakeTerminalHost can return.

The messages for a single name must stay exactly as they are, since a script or a test may compare them. When the value is `window` in a program without the window display, the present code gives `TEXTPIC_DISPLAY=window: this program has no window display`, and `ChosenHost` builds the same text because it leaves out the name prefix when the value holds one name. Likewise `foo` still gives `TEXTPIC_DISPLAY=foo is none of window, terminal, pixels, none`. InitScreen still puts the program's name in front.

With several names, one reason is not enough, because the reader has to know which display each reason belongs to. When there is no terminal and the program has no window display, `window,terminal` gives `TEXTPIC_DISPLAY=window,terminal: window: this program has no window display; terminal: there is no terminal`. Each attempt gets a fresh `whyNot`, so a reason left by one display cannot appear under the name of another. The semicolon keeps the whole message on one line, which fits the promise in the host interface of one line on standard error and status 1.

An unknown name inside a list needs more care than a single one. A user may well write `window, terminal` with a blank after the comma. Without quotes the message would say that terminal is none of window, terminal, pixels, none, which looks absurd. I quote the offending part, so the blank can be seen: `TEXTPIC_DISPLAY=window, terminal: " terminal" is none of window, terminal, pixels, none`. I considered trimming blanks, but ` terminal` on its own is refused today, and I prefer one strict rule for single names and lists alike.

The same quoting deals with empty parts. `SplitAtCommas` keeps them, so `window,` yields `window` and an empty name, and the empty name is reported as `""`. Skipping empty parts would raise the question of what a value of a lone comma means, and falling back silently to the automatic choice would hide a mistake. A value that is empty as a whole never reaches `ChosenHost`, so it still means the automatic choice, as it does now.

The name `none` needs no special rule. Its entry calls MakeHeadlessHost, so `window,none` means a window if possible and otherwise a headless run, without an error. This is useful for unattended jobs. Names after `none` are still checked for spelling but are not tried. A list like `pixels,terminal` is allowed although both names need a terminal; when there is no terminal, the same reason appears once for each name, which is repetitive but correct.

The automatic choice keeps its order and its conditions. It is now the rest of MakeSystemHost after the early return for a non-empty value, so it loses one level of nesting. It has to pass a `whyNot` to TerminalOrNull, but nobody asked for a particular display there, so the reasons are dropped, just as the window's reason is dropped today. I say so in a comment, because an unused reason could otherwise look like an oversight.

The comment at the top of the file speaks of a display asked for by name, and the one above UnusableDisplay of a display that was asked for, both in the singular. I reword them to cover a list as well as an unknown name. Callers are not affected: they obtain the host through CurrentHost, and the signature of MakeSystemHost stays the same. The failure still surfaces in InitScreen and not while the host is being chosen, so an earlier run-time error reports as usual.

Tests should pin down both sides. For single names, the two existing messages should be compared in full. For lists, `none,foo` should end at InitScreen with status 1 even though `none` can always be had, which proves that the names are checked first. In a program without the window display, `window,none` should give a working headless host. The combined message for `window,terminal` needs a process without a controlling terminal, so that test probably has to start a child in its own session with standard output redirected.

@@ -1,8 +1,10 @@
 /*
  * Decides which Host the program runs on and holds the clock arithmetic between nanoseconds and
  * ticks. CurrentHost gives the host set through SetHost, else one that MakeSystemHost builds on
- * first use and that is then kept. A display asked for by name that cannot be had becomes an
- * UnusableDisplay, so the failure surfaces in InitScreen and not while the host is being chosen.
+ * first use and that is then kept. TEXTPIC_DISPLAY may name several displays, separated by commas,
+ * and the first that can be had is taken. When none can be had, or a name is unknown, an
+ * UnusableDisplay stands in, so the failure surfaces in InitScreen and not while the host is being
+ * chosen.
  */
 #include "host.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "write_all.h"
 
@@ -46,8 +49,12 @@
 namespace {
 
 // The terminal that shows the screen: standard output when it is one (keys
-// from the same terminal), else the controlling terminal; null without one.
-std::unique_ptr<Host> TerminalOrNull(TerminalDrawing drawing) {
+// from the same terminal), else the controlling terminal; null without one,
+// with the reason in `whyNot`.
+std::unique_ptr<Host> TerminalOrNull(TerminalDrawing drawing, std::string& whyNot) {
+  // Set ahead of the attempts, so that it holds for every null result; it means nothing when a
+  // host is returned.
+  whyNot = "there is no terminal";
   if (::isatty(STDOUT_FILENO)) {
     int input = STDIN_FILENO;
     if (!::isatty(STDIN_FILENO) || !SameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
@@ -75,7 +82,7 @@
   return MakeWindowHost(whyNot);
 }
 
-// Stands in for a display that was asked for and cannot be had: headless
+// Stands in when what TEXTPIC_DISPLAY asks for cannot be had: headless
 // until the screen is set up, so that an earlier run-time error still
 // reports as usual, then the program ends.
 class UnusableDisplay final : public Host {
@@ -100,6 +107,71 @@
   std::unique_ptr<Host> headless_;
 };
 
+// A name that TEXTPIC_DISPLAY takes, and the attempt to get that display:
+// null, with the reason in `whyNot`, when it cannot be had.
+struct NamedDisplay {
+  std::string_view name;
+  std::unique_ptr<Host> (*make)(std::string& whyNot);
+};
+
+constexpr NamedDisplay NamedDisplays[] = {
+    {"window", WindowOrNull},
+    {"terminal",
+     [](std::string& whyNot) { return TerminalOrNull(TerminalDrawing::Characters, whyNot); }},
+    {"pixels", [](std::string& whyNot) { return TerminalOrNull(TerminalDrawing::Pixels, whyNot); }},
+    {"none", [](std::string&) { return MakeHeadlessHost(); }},
+};
+
+const NamedDisplay* FindDisplay(std::string_view name) {
+  for (const NamedDisplay& display : NamedDisplays)
+    if (display.name == name) return &display;
+  return nullptr;
+}
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// The first display named in `choice` that can be had.
+std::unique_ptr<Host> ChosenHost(const std::string& choice) {
+  const std::string setting = "TEXTPIC_DISPLAY=" + choice;
+  const std::vector<std::string_view> names = SplitAtCommas(choice);
+  const bool single = names.size() == 1;
+  // Every name is looked up before any display is tried, so a misspelt one is reported even where
+  // an earlier display would have served.
+  std::vector<const NamedDisplay*> displays;
+  for (const std::string_view name : names) {
+    const NamedDisplay* display = FindDisplay(name);
+    if (display == nullptr) {
+      // Quoted within a list, where a stray blank or an empty name would not show otherwise.
+      const std::string unknown = single ? "" : ": \"" + std::string(name) + "\"";
+      return std::make_unique<UnusableDisplay>(setting + unknown +
+                                               " is none of window, terminal, pixels, none");
+    }
+    displays.push_back(display);
+  }
+  std::string reasons;
+  for (const NamedDisplay* display : displays) {
+    std::string whyNot;
+    if (auto host = display->make(whyNot)) return host;
+    if (!reasons.empty()) reasons += "; ";
+    if (!single) reasons += std::string(display->name) + ": ";
+    reasons += whyNot;
+  }
+  // For example "TEXTPIC_DISPLAY=window: this program has no window display", which InitScreen
+  // prefixes with the program's name. In a list each reason follows the name it belongs to.
+  return std::make_unique<UnusableDisplay>(setting + ": " + reasons);
+}
+
 bool GraphicalSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -113,33 +185,17 @@
 
 std::unique_ptr<Host> MakeSystemHost() {
   const char* chosen = std::getenv("TEXTPIC_DISPLAY");
-  const std::string choice = chosen != nullptr ? chosen : "";
+  if (chosen != nullptr && *chosen != '\0') return ChosenHost(chosen);
+  // No display was asked for by name, so the reasons gathered here are not reported.
   std::string whyNot;
-  if (choice.empty()) {
-    if (::isatty(STDOUT_FILENO))
-      if (auto host = TerminalOrNull(TerminalDrawing::Characters)) return host;
-    if (GraphicalSession())
-      if (auto host = WindowOrNull(whyNot)) return host;
-    // Reached with output piped and no window to be had: the picture can still go to the
-    // controlling terminal.
-    if (auto host = TerminalOrNull(TerminalDrawing::Characters)) return host;
-    return MakeHeadlessHost();
-  }
-  if (choice == "none") return MakeHeadlessHost();
-  if (choice == "terminal" || choice == "pixels") {
-    if (auto host =
-            TerminalOrNull(choice == "pixels" ? TerminalDrawing::Pixels : TerminalDrawing::Characters))
-      return host;
-    whyNot = "there is no terminal";
-  } else if (choice == "window") {
+  if (::isatty(STDOUT_FILENO))
+    if (auto host = TerminalOrNull(TerminalDrawing::Characters, whyNot)) return host;
+  if (GraphicalSession())
     if (auto host = WindowOrNull(whyNot)) return host;
-  } else {
-    return std::make_unique<UnusableDisplay>("TEXTPIC_DISPLAY=" + choice +
-                                             " is none of window, terminal, pixels, none");
-  }
-  // For example "TEXTPIC_DISPLAY=window: this program has no window display", which InitScreen
-  // prefixes with the program's name.
-  return std::make_unique<UnusableDisplay>("TEXTPIC_DISPLAY=" + choice + ": " + whyNot);
+  // Reached with output piped and no window to be had: the picture can still go to the
+  // controlling terminal.
+  if (auto host = TerminalOrNull(TerminalDrawing::Characters, whyNot)) return host;
+  return MakeHeadlessHost();
 }
 
 std::uint32_t TickAtNanoseconds(std::uint64_t ns) {
